In the 行事一覧 dialog, the 呼 出 button can return a different event from the one highlighted. A single click or scrolling moves the table's highlight, but the button still confirms the row the dialog picked earlier, which is the first one after opening. The screen then shows the wrong event, with no sign that anything went wrong. 呼 出 should return the highlighted event. When the same dialog object is opened again, its list should also start at the top, so that the preselected first row is in view. Double click, 取 消 and an empty list should behave as they do now.

The dialog holds the selection in two places. One is picked_, which PickedEvent turns into an event index through listed_. The other is the selected row inside table_, which is what the user sees highlighted. ClickRow keeps the two equal because it writes both, and InitDialog sets both to 0. The handler of call_, however, only runs done(IDOK), so it confirms whatever picked_ holds at that moment.

The two values drift apart because CListTable changes its own selection. Its HitTest makes the row under the point the selected one, and its OnVScroll moves the selection with the arrow keys or drags it along to keep it in view. TablePane reports a double click to its host through onDoubleClick, but it offers no such callback for a single click or a scroll. The dialog therefore never hears about either, and picked_ stays behind.

Take listed_ as {3, 5, 8}. The dialog opens with picked_ at 0. The user clicks the third row, so the table's selectedRow becomes 2 and the highlight moves there. With the present lines, 呼 出 closes with IDOK, picked_ is still 0, and PickedEvent gives 3. With the new lines, the handler first sets picked_ to 2, and PickedEvent gives 8. The events screen passes that number to ShowEvent after IDOK, so today it shows event 3 although event 8 was highlighted.

Scrolling makes it worse. In a long list, a user can page down until the first row is far out of view, and the table takes its highlight along. Pressing 呼 出 then returns an event that is not even on the screen. Any remedy has to cover this path as well as the mouse click.

I considered giving the canvas its own onLeftPress handler that calls ClickRow, as the target dialog does for its marks. That would repair the click but leave the scroll bar and the arrow keys wrong. Copying the selection into picked_ inside drawRows would cover more, but painting should not change the dialog's result. Reading table_.selectedRow at the moment 呼 出 is pressed is simpler, and it covers every way the table can move its highlight.

I keep picked_ as the row taken over last. It is a member of the class, and PickedEvent must still answer after ClickRow alone, without any button being pressed. ClickRow goes on writing both values, so code that calls ClickRow and then presses the button gets the same row as before. Its comment should say why both are written, since the button now depends on the table's value.

The row now comes from the table, so it may be one that holds no event: an empty list has no valid row, whatever the table reports. The test for a valid row is currently written out in PickedEvent, ClickRow and DoubleClickRow. I put it into one small function, ListedEventAt, which gives the event index or -1, and let all three use it. With an empty listed_, 呼 出 still closes with IDOK and PickedEvent still gives -1, which the events screen already checks for. The old comment explains that -1 by saying that row 0 is picked from the start. This is no longer the reason, so I reword it.

DoubleClickRow becomes a little plainer with that function. It can leave at once for a row without an event, and otherwise select the row and close. For row 1 of {3, 5, 8} it still picks event 5 and ends with IDOK, and for -1 or 3 it still does nothing. The present form calls ClickRow first and then repeats the range test, because ClickRow silently ignores a bad row. The result is the same in both forms.

InitDialog has a related gap. It selects row 0 again but never sets the top row. If the same object is run a second time after its list was scrolled, the table probably keeps its old top row, so the preselected row would be out of view while 呼 出 is ready to return it. I set property 7, the top row, and property 9, the selected row, to 0 before the layout, because Layout also sets the scroll bar's position. On a first opening both are already 0 in a new table, so nothing changes there.

A test should list at least three events, send a real mouse press to a row other than the first, press the button with kCallId, and expect the event of that row from PickedEvent. Calling ClickRow instead would not catch the fault, since it updates both values. A second case should move the selection by scrolling and then press the button. Further cases should pin down that an empty list gives -1 after 呼 出, that a double click on a row still closes with that row, and that a double click outside the rows leaves the dialog open.

@@ -64,6 +64,13 @@
     std::array<char, 24> name{};
     LookupCodeName(code, name);
     return std::string(" ").append(FieldText(name.data(), 10));
+}
+
+// The event index that a row of the event list holds: if events 3 and 5 are listed, row 1 gives 5.
+// A row without an event gives -1: a miss (-1), a row past the end, and any row of an empty list.
+int ListedEventAt(const std::vector<int>& listed, int row) {
+    if (row < 0 || row >= int(listed.size())) return -1;
+    return listed[std::size_t(row)];
 }
 }  // namespace
 
@@ -91,16 +98,23 @@
     pane_.onDoubleClick = [this](int row) { DoubleClickRow(row); };
     call_ = Button(this, "呼 出(&L)", kCallId);
     cancel_ = Button(this, "取 消(&C)", kCancelId);
-    connect(call_, &QPushButton::clicked, this, [this] { done(IDOK); });
+    // The table moves its selection by itself, on a single click as well as on scrolling, and does
+    // not tell the dialog. The row is therefore read from the table when the button is pressed, so
+    // that the highlighted event is the one called.
+    connect(call_, &QPushButton::clicked, this, [this] {
+        picked_ = table_.selectedRow;
+        done(IDOK);
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 }
 
 CEventListDlg::~CEventListDlg() = default;
 
-// Turns the picked row back into an event index: if events 3 and 5 are listed, row 1 gives 5. An
-// empty list gives -1 even after IDOK, because row 0 is picked from the start.
+// The event of the row taken over last, by ClickRow, a double click or the call button; before any
+// of them it is row 0. An empty list gives -1 even after IDOK, because none of its rows holds an
+// event.
 int CEventListDlg::PickedEvent() const {
-    return picked_ >= 0 && picked_ < int(listed_.size()) ? listed_[std::size_t(picked_)] : -1;
+    return ListedEventAt(listed_, picked_);
 }
 
 int CEventListDlg::DoModal() {
@@ -109,9 +123,12 @@
 }
 
 void CEventListDlg::InitDialog() {
+    // The first row is picked and in view at every opening, also when the list was scrolled the
+    // time before. Both rows are set ahead of the layout, which positions the scroll bar.
     picked_ = 0;
+    table_.SetProp(7, 0);
+    table_.SetProp(9, 0);
     LayOutOneColumn(this, table_, pane_, 22, Utf8ToSjis("行事名@"), int(listed_.size()));
-    table_.SetProp(9, 0);
     PlaceBottomButton(this, cancel_, 0, 2, 0);
     PlaceBottomButton(this, call_, 1, 2, 0);
     CenterWindowHigh(this);
@@ -119,17 +136,18 @@
 }
 
 void CEventListDlg::ClickRow(int row) {
-    if (row < 0 || row >= int(listed_.size())) return;
+    if (ListedEventAt(listed_, row) < 0) return;
+    // The table gets the row too, because the call button takes the row from the table's selection.
     picked_ = row;
     table_.SetProp(9, row);
     pane_.Redraw();
 }
 
 void CEventListDlg::DoubleClickRow(int row) {
+    // A double click outside the rows must not close the dialog.
+    if (ListedEventAt(listed_, row) < 0) return;
     ClickRow(row);
-    // The row is tested again because ClickRow ignores a bad one silently; a double click outside
-    // the rows must not close the dialog.
-    if (row >= 0 && row < int(listed_.size())) done(IDOK);
+    done(IDOK);
 }
 
 // ---- 対象設定 ----
